OwnServer repeats the names of the environment variables it changes: once to save them, once to set them and once more to restore them. A variable set but left out of a list would leak into later tests. Each name should be written once, with the environment restored exactly as today.

OwnServer points the process at its own sound server by changing PULSE_SERVER and XDG_RUNTIME_DIR. The constructor loops over both names to save the values that exist, then sets each variable by name. The destructor loops over the same two names to unset them, then sets the saved values again. Because saved_ holds only variables that had a value, it cannot say which ones were absent, and that is why the destructor needs its own list of names. Nothing ties the lists to the setenv calls, so a third variable added to the calls alone would keep the test's value after the object is gone.

I record the previous state at the moment a variable is set. A small private member function, setVariable, reads the old value, stores it in saved_ as an optional string, and then sets the new one. An empty optional means that the variable was not set, so saved_ alone is enough to restore everything. A shared constant holding the two names would remove one repetition, but the setenv calls would still have to match it by hand. A separate guard class per variable would also work, but it is more code than two variables in one class justify.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and PULSE_SERVER is unset. Today saved_ gets one entry, and the destructor unsets both names and then sets XDG_RUNTIME_DIR back. With the change saved_ gets two entries, /run/user/1000 and an empty optional, and the destructor sets the first variable and unsets the second. The final environment is the same. A variable that is set to an empty string is still restored as an empty string, because getenv returns a non-null pointer for it.

Two orderings matter. The old value must be copied before setenv runs, since the pointer from getenv may not survive that call. The destructor must still call stop() before it restores anything, so that the script runs with the same environment as now. No check changes, and the existing server test still exercises this class when PulseAudio is available.

@@ -191,15 +191,16 @@
   public:
     OwnServer()
         : dir_(std::filesystem::temp_directory_path() / ("rumena-server-" + std::to_string(::getpid()))) {
-        for (const char* name : {"PULSE_SERVER", "XDG_RUNTIME_DIR"})
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-        ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-        ::setenv("PULSE_SERVER", ("unix:" + (dir_ / "pulse" / "native").string()).c_str(), 1);
+        setVariable("XDG_RUNTIME_DIR", dir_.string());
+        setVariable("PULSE_SERVER", "unix:" + (dir_ / "pulse" / "native").string());
     }
     ~OwnServer() {
         stop();
-        for (const char* name : {"PULSE_SERVER", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : saved_)
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
         // Never throw from here: a file the server writes late must not abort the whole test program.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -213,7 +214,13 @@
         return std::system((script + " " + what + " " + dir_.string() + " >/dev/null 2>&1").c_str()) == 0;
     }
     std::filesystem::path dir_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Sets an environment variable, keeping what it held before (nothing when it was not set).
+    void setVariable(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 } // namespace
